The check-list popup's tests mostly look at the first entry of a menu. With five entries only the first one's position is checked, the check box is painted in menus of a single entry, and no click is made inside a sub-menu. A toolbar's real menu lists many checks under one caption, so an error in a later row would go unnoticed. Please cover menus with several entries: row positions and hit testing, entry order and clearing, independent clicks and marks, the image bar beside each row, and hovering from one caption to another.

The menu exists to list a toolbar's items: one entry carries the caption, and its sub-menu holds a check for each item. That makes a long list the normal case. The tests lean the other way. Most of what they say about an entry's rectangle, paint or click is said about row 0, and row 0 is the row where a wrong offset costs nothing.

The geometry test shows this best. It has a case with five captions and compares the panel's total height, but the only rectangle it reads is the one of `GetItem(0)`, which must start at (2, 2). If the second to fifth entries all sat on top of the first while the height still came out as 132, the test would pass.

The heights in that table already fix the pitch: one entry gives 28, two give 54 and five give 132, so each further entry adds 26. I therefore expect row `n` to start at (2, 2 + 26 * n). For the five-entry case the present lines check the top 2 and nothing else; the new ones check 2, 28, 54, 80 and 106. Row 0 still has to be at (2, 2), so the old expectation is contained in the new one.

I do not want to claim an exact height for `BoundRect` itself. A pitch of 26 could be a 26 px rectangle, or a smaller one with a gap, and the totals do not settle which. So I only require that a row ends inside the panel at the right and at the bottom. In the same loop I ask `IndexOfItemAt` for the middle of the row, which must give that row's index, and for the corner (0, 0), which lies in the margin and must give -1.

The item tree needs similar attention, because the panel's rows are its children by index. A separate test adds two entries and gives the second a child. It then checks that indices follow the order of adding, that `ParentItem` and `HasChildren` describe the right node, and that both 2 and -1 raise `EListError`. The header promises that error for a bad index without limiting it to the upper end. After `Clear` even index 0 must raise, which matters because two tests reuse one window by clearing it.

For clicks, the present check on the plain entry only says that its control stays visible. I add that its `Checked` flag stays false too, since the message claims that such an item ignores clicks altogether. The larger gap is independence between checkable entries, so I want a test with three of them where each click is followed by a look at all three controls and all three marks.

That test starts with the middle control hidden and its entry unmarked. Clicking row 1 must give shown, shown, shown; clicking row 2 then gives shown, shown, hidden; row 0 gives hidden, shown, hidden; and row 2 again gives hidden, shown, shown. A panel that switched the wrong row, or the first row every time, fails at the first step.

The check box test paints a menu with one entry at a time and covers three of the four combinations of checked and enabled. I add the missing one, unchecked and disabled, where no box is expected either. The sampled point, half way across the icon bar and 3 px below the item's top, moves into a fixture helper that takes a row, so the new paint tests look at the same spot relative to their own row. The colour set-up moves with it, because three tests now need a single known box colour.

With that helper, one test paints four entries together: checked, unchecked, checked but disabled, and checked. Boxes must appear in rows 0 and 3 only. A second one clicks in a shown menu and paints after each click, which ties the flag to the picture. Before painting, the pointer leaves the window, because `TSelectedItem` has mark colours of its own for the hot item and the sampled colour is set on the icon bar. Each click in that test lands on a different row from the one before, so it does not depend on how a move to an unchanged position is delivered.

The image bar test reads only the first entry's row. I give it three entries and repeat the same three pixel checks in each row: the left edge and the last column of `ImageBarSize` must have the bar's colour, and the column one past the bar's end plus one must not. The columns are still computed from `ImageBarSize()`, so no fixed bar width enters the test.

For hovering, I want the pointer to go from one caption to a second, back to the first, and then to a leaf. At each caption the sub-menu must be visible, list that caption's children and start at that row's top, and `HotItem` and `PopupItem` must both name the row. On the leaf the sub-menu closes and the leaf becomes the hot item. I use the fake clock here, since hiding on deactivation waits for a tick and a real tick between two hovers would make the outcome depend on the machine.

The last test has the shape that the option drop-down really uses: a caption with two checks beneath it, opened by hovering and then clicked inside the sub-menu. Clicking the second entry hides the second control and leaves the first alone; clicking the first then hides that one as well. I use `ClickRow` with the sub-menu's own panel, because the rectangles of those entries are in that panel's coordinates.

One alternative is to put more captions into the existing single-entry tests and leave it there. That helps the image bar test, where the loop belongs, and I do it there. For clicks and marks it would mix two questions, whether an entry toggles at all and whether it toggles alone, so separate tests give a clearer failure. The helper `AddCheck` takes the mark from `Control->Visible()`, which keeps the mark and the control in agreement from the start, as a real menu presumably does.

I leave out a few behaviours on purpose. What the panel does with an entry whose `Visible` is false, or with a click on a disabled check, probably has a definite answer, but neither the header nor the present checks state it, and a test should not guess. Everything expected here follows from the declared interface or from what a first row already has to satisfy, so the popup itself should need no change.

@@ -1,5 +1,6 @@
 // The check-list popup menu: its geometry with fake text metrics, check toggling, painting of
-// the check box and image bar, sub-menus on hover and hiding on deactivation.
+// the check box and image bar, sub-menus on hover and hiding on deactivation, in menus of one
+// entry and of several.
 #include "office/menus/AdvMenuStyler.h"
 #include "office/toolbar/CheckListPopup.h"
 #include "platform/core/Exception.h"
@@ -53,6 +54,35 @@
         const TPoint at = Middle(window->Items()->GetItem(Index)->BoundRect);
         UiInput::MouseMove(panel, at.X, at.Y);
     }
+
+    // Appends a checkable entry for Control to Parent, marked when the control is visible.
+    static void AddCheck(AdvToolBar::TATBMenuItem* Parent, const char* Caption,
+                         TControl* Control) {
+        AdvToolBar::TATBMenuItem* const item = Parent->Add();
+        item->Caption = QString::fromLatin1(Caption);
+        item->AutoCheck = true;
+        item->Checked = Control->Visible();
+        item->Objects = Control;
+    }
+    // Clicks the middle of a row; Panel is the root's panel or a sub-menu's, already arranged.
+    static void ClickRow(AdvToolBar::TATBPopupPanel* Panel, int Row) {
+        const TPoint at = Middle(Panel->Items()->GetItem(Row)->BoundRect);
+        UiInput::Click(Panel, at.X, at.Y);
+    }
+    void UseOneCheckColor() {
+        styler->IconBar()->SetCheckColor(0, kCheckColor);
+        // With no second colour there is a single box colour to look for.
+        styler->IconBar()->SetCheckColor(1, clNone);
+    }
+    // Whether the row shows a check box in the colour that UseOneCheckColor sets.
+    bool BoxPainted(const QImage& Image, int Row) const {
+        const TRect bounds = window->Items()->GetItem(Row)->BoundRect;
+        // Half way across the icon bar and 3 px below the top of the item.
+        const TPoint at(bounds.Left + styler->IconBar()->Size() / 2, bounds.Top + 3);
+        return UiPixels::ColorsNear(UiPixels::PixelAt(Image, at.X, at.Y), kCheckColor);
+    }
+
+    static constexpr TColor kCheckColor = 0x0000C000;
 
     // Declared before metrics, which refers to it, so that it is destroyed after it.
     FakeTextMetrics fake;
@@ -108,7 +138,16 @@
         panel->ArrangeItems();
         EXPECT_EQ(panel->Width(), c.width) << c.name;
         EXPECT_EQ(panel->Height(), c.height) << c.name;
-        EXPECT_EQ(window->Items()->GetItem(0)->BoundRect.TopLeft(), TPoint(2, 2)) << c.name;
+        for (int row = 0; row < int(c.captions.size()); ++row) {
+            const TRect bounds = window->Items()->GetItem(row)->BoundRect;
+            EXPECT_EQ(bounds.TopLeft(), TPoint(2, 2 + 26 * row)) << c.name << ", row " << row;
+            EXPECT_LE(bounds.Right, panel->Width()) << c.name << ", row " << row;
+            EXPECT_LE(bounds.Bottom, panel->Height()) << c.name << ", row " << row;
+            const TPoint middle = Middle(bounds);
+            EXPECT_EQ(panel->IndexOfItemAt(middle.X, middle.Y), row) << c.name;
+        }
+        // The corner belongs to the margin and to no item.
+        EXPECT_EQ(panel->IndexOfItemAt(0, 0), -1) << c.name;
     }
 }
 
@@ -120,6 +159,27 @@
     EXPECT_THROW(window->Items()->GetItem(1), EListError);
     window->Items()->RemoveItem(0);
     EXPECT_EQ(window->Items()->Count(), 1) << "RemoveItem leaves the tree as it is";
+}
+
+TEST_F(CheckListPopup, ItemTreeKeepsTheOrderOfAddingUntilCleared) {
+    AdvToolBar::TATBMenuItem* const root = window->Items();
+    EXPECT_FALSE(root->HasChildren());
+    AdvToolBar::TATBMenuItem* const first = root->Add();
+    AdvToolBar::TATBMenuItem* const second = root->Add();
+    AdvToolBar::TATBMenuItem* const nested = second->Add();
+    EXPECT_EQ(root->Count(), 2) << "a nested entry counts for its own parent";
+    EXPECT_EQ(root->GetItem(0), first);
+    EXPECT_EQ(root->GetItem(1), second);
+    EXPECT_FALSE(first->HasChildren());
+    EXPECT_TRUE(second->HasChildren());
+    EXPECT_EQ(second->GetItem(0), nested);
+    EXPECT_EQ(nested->ParentItem(), second);
+    EXPECT_THROW(root->GetItem(2), EListError);
+    EXPECT_THROW(root->GetItem(-1), EListError);
+    // Clearing frees the entries, so only the root may be asked from here on.
+    root->Clear();
+    EXPECT_EQ(root->Count(), 0);
+    EXPECT_THROW(root->GetItem(0), EListError);
 }
 
 TEST_F(CheckListPopup, ClickTogglesTheControlAndTheMark) {
@@ -150,20 +210,49 @@
     const TPoint plainAt = Middle(plain->BoundRect);
     UiInput::Click(panel, plainAt.X, plainAt.Y);
     EXPECT_TRUE(other->Visible()) << "an item without AutoCheck ignores clicks";
+    EXPECT_FALSE(plain->Checked);
+}
+
+TEST_F(CheckListPopup, ClickSwitchesTheClickedEntryAlone) {
+    TToolBarItemDouble* const controls[] = {AddItem(form_.get(), 0, 20),
+                                            AddItem(form_.get(), 30, 20),
+                                            AddItem(form_.get(), 60, 20)};
+    // The middle entry starts without a mark, so the first click is one that shows a control.
+    controls[1]->SetVisible(false);
+    for (TToolBarItemDouble* const control : controls) {
+        AddCheck(window->Items(), "Entry", control);
+    }
+    ShowAt(100, 100);
+    struct Step {
+        int clicked;
+        bool shown[3];
+    };
+    const Step steps[] = {
+        {1, {true, true, true}},
+        {2, {true, true, false}},
+        {0, {false, true, false}},
+        {2, {false, true, true}},
+    };
+    for (const Step& step : steps) {
+        ClickRow(panel, step.clicked);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(controls[row]->Visible(), step.shown[row]) << step.clicked << row;
+            EXPECT_EQ(window->Items()->GetItem(row)->Checked, step.shown[row])
+                << step.clicked << row;
+        }
+    }
 }
 
 TEST_F(CheckListPopup, CheckBoxOnlyForCheckedEnabledItems) {
-    const TColor checkColor = 0x0000C000;
-    styler->IconBar()->SetCheckColor(0, checkColor);
-    // With no second colour there is a single box colour to look for.
-    styler->IconBar()->SetCheckColor(1, clNone);
+    UseOneCheckColor();
     struct Case {
         bool checked;
         bool enabled;
         bool box;
     };
     for (const Case c :
-         {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+         {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
+          Case{false, false, false}}) {
         window->Items()->Clear();
         AdvToolBar::TATBMenuItem* const item = window->Items()->Add();
         item->AutoCheck = true;
@@ -172,32 +261,77 @@
         panel->SetShowIconBar(true);
         panel->ArrangeItems();
         const QImage image = UiPixels::PaintIntoMemory(panel);
-        // Half way across the icon bar and 3 px below the top of the item.
-        const TPoint middle(item->BoundRect.Left + styler->IconBar()->Size() / 2,
-                            item->BoundRect.Top + 3);
         // Compared with the expected flag, so the same line also proves that the box is absent for
         // a disabled or an unchecked item.
-        EXPECT_EQ(UiPixels::ColorsNear(UiPixels::PixelAt(image, middle.X, middle.Y), checkColor),
-                  c.box)
-            << c.checked << c.enabled;
+        EXPECT_EQ(BoxPainted(image, 0), c.box) << c.checked << c.enabled;
+    }
+}
+
+TEST_F(CheckListPopup, EachRowPaintsItsOwnCheckBox) {
+    UseOneCheckColor();
+    struct Row {
+        bool checked;
+        bool enabled;
+        bool box;
+    };
+    const Row rows[] = {
+        {true, true, true}, {false, true, false}, {true, false, false}, {true, true, true}};
+    for (const Row& row : rows) {
+        AdvToolBar::TATBMenuItem* const item = window->Items()->Add();
+        item->AutoCheck = true;
+        item->Checked = row.checked;
+        item->Enabled = row.enabled;
+    }
+    panel->SetShowIconBar(true);
+    panel->ArrangeItems();
+    const QImage image = UiPixels::PaintIntoMemory(panel);
+    for (int i = 0; i < window->Items()->Count(); ++i) {
+        EXPECT_EQ(BoxPainted(image, i), rows[i].box) << i;
+    }
+}
+
+TEST_F(CheckListPopup, ClickedRowIsPaintedWithItsNewMark) {
+    UseOneCheckColor();
+    AddCheck(window->Items(), "One", AddItem(form_.get(), 0, 20));
+    AddCheck(window->Items(), "Two", AddItem(form_.get(), 30, 20));
+    panel->SetShowIconBar(true);
+    ShowAt(100, 100);
+    struct Step {
+        int clicked;
+        bool firstBox;
+        bool secondBox;
+    };
+    for (const Step step : {Step{1, true, false}, Step{0, false, false}, Step{1, false, true}}) {
+        ClickRow(panel, step.clicked);
+        // The hot item has mark colours of its own, so the pointer leaves before the painting.
+        UiInput::LeaveWindow(panel);
+        ASSERT_EQ(panel->HotItem(), -1);
+        const QImage image = UiPixels::PaintIntoMemory(panel);
+        EXPECT_EQ(BoxPainted(image, 0), step.firstBox) << step.clicked;
+        EXPECT_EQ(BoxPainted(image, 1), step.secondBox) << step.clicked;
     }
 }
 
 TEST_F(CheckListPopup, ImageBarWithoutIconBarStartsAtTheItemsLeftEdge) {
     styler->IconBar()->SetColor(0x00102030);
     styler->IconBar()->SetColorTo(clNone);
-    window->Items()->Add()->Caption = QStringLiteral("Item");
+    for (int i = 0; i < 3; ++i) {
+        window->Items()->Add()->Caption = QStringLiteral("Item");
+    }
     panel->SetShowImageBar(true);
     panel->ArrangeItems();
     const QImage image = UiPixels::PaintIntoMemory(panel);
-    const TRect bounds = window->Items()->GetItem(0)->BoundRect;
-    EXPECT_TRUE(UiPixels::PixelIs(image, bounds.Left, bounds.Top + 5, 0x00102030));
-    // The bar covers ImageBarSize columns from the item's left edge, so the last one is at size -
-    // 1. For a size of 24 that is column 23, and the check after this one looks at column 25.
-    EXPECT_TRUE(UiPixels::PixelIs(image, bounds.Left + panel->ImageBarSize() - 1, bounds.Top + 5,
-                                  0x00102030));
-    EXPECT_FALSE(UiPixels::PixelIs(image, bounds.Left + panel->ImageBarSize() + 1, bounds.Top + 5,
-                                   0x00102030));
+    for (int row = 0; row < window->Items()->Count(); ++row) {
+        const TRect bounds = window->Items()->GetItem(row)->BoundRect;
+        const int y = bounds.Top + 5;
+        EXPECT_TRUE(UiPixels::PixelIs(image, bounds.Left, y, 0x00102030)) << row;
+        // The bar covers ImageBarSize columns from the item's left edge, so the last one is at
+        // size - 1. For a size of 24 that is column 23, and the check after this one looks at
+        // column 25.
+        const int end = bounds.Left + panel->ImageBarSize();
+        EXPECT_TRUE(UiPixels::PixelIs(image, end - 1, y, 0x00102030)) << row;
+        EXPECT_FALSE(UiPixels::PixelIs(image, end + 1, y, 0x00102030)) << row;
+    }
 }
 
 TEST_F(CheckListPopup, HoverOpensTheSubMenuBesideTheItem) {
@@ -240,6 +374,59 @@
     }
 }
 
+TEST_F(CheckListPopup, HoverMovesTheSubMenuToTheOtherCaption) {
+    // Ticks come only on demand, so none can hide the menu between two hovers.
+    FakeClock clock;
+    const TWorkAreaHookScope workArea(TRect(0, 0, 1000, 700));
+    for (const char* name : {"Tools", "View"}) {
+        AdvToolBar::TATBMenuItem* const caption = window->Items()->Add();
+        caption->Caption = QString::fromLatin1(name);
+        caption->Add()->Caption = QStringLiteral("One");
+    }
+    window->Items()->Add()->Caption = QStringLiteral("Leaf");
+    ShowAt(100, 100);
+    for (const int row : {0, 1, 0}) {
+        Hover(row);
+        AdvToolBar::TATBPopupWindow* const sub = panel->ItemPopup();
+        ASSERT_NE(sub, nullptr);
+        ASSERT_TRUE(sub->Visible()) << row;
+        EXPECT_EQ(panel->HotItem(), row);
+        EXPECT_EQ(panel->PopupItem(), row);
+        AdvToolBar::TATBMenuItem* const caption = window->Items()->GetItem(row);
+        EXPECT_EQ(sub->PopupPanel()->Items(), caption) << row;
+        EXPECT_EQ(sub->Top(), panel->ClientToScreen(TPoint(0, 0)).Y + caption->BoundRect.Top);
+    }
+    Hover(2);
+    EXPECT_FALSE(panel->ItemPopup()->Visible());
+    EXPECT_EQ(panel->HotItem(), 2);
+}
+
+// The shape of the option drop-down: one caption with a check for each control below it.
+TEST_F(CheckListPopup, ClickInTheSubMenuSwitchesTheControlOfThatEntry) {
+    TToolBarItemDouble* const first = AddItem(form_.get(), 0, 20);
+    TToolBarItemDouble* const second = AddItem(form_.get(), 30, 20);
+    AdvToolBar::TATBMenuItem* const caption = window->Items()->Add();
+    caption->Caption = QStringLiteral("Standard");
+    AddCheck(caption, "One", first);
+    AddCheck(caption, "Two", second);
+    ShowAt(100, 100);
+    Hover(0);
+    AdvToolBar::TATBPopupWindow* const sub = panel->ItemPopup();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(sub->Visible());
+
+    ClickRow(sub->PopupPanel(), 1);
+    EXPECT_FALSE(second->Visible());
+    EXPECT_FALSE(caption->GetItem(1)->Checked);
+    EXPECT_TRUE(first->Visible());
+    EXPECT_TRUE(caption->GetItem(0)->Checked);
+
+    ClickRow(sub->PopupPanel(), 0);
+    EXPECT_FALSE(first->Visible());
+    EXPECT_FALSE(caption->GetItem(0)->Checked);
+    EXPECT_FALSE(second->Visible());
+}
+
 TEST_F(CheckListPopup, LeavingKeepsTheHighlightOnlyWhileTheSubMenuIsOpen) {
     AdvToolBar::TATBMenuItem* const caption = window->Items()->Add();
     caption->Caption = QStringLiteral("Tools");
